Selecting another option in tXRadioGroup is more work than it should be. Each call to setSelected repaints the whole widget, even when the index is the one already selected, and each paint draws the circle and lays out the text of every cell, however small the area that needs repainting. Only the dots differ after a click. A selection change should repaint just the circles it affects, selecting the current index again should request no repaint, and painting should skip circles and texts away from the requested area. The picture must stay as it is, including texts that run past their cell, and OnClick must still fire on each left click on a cell.

The hot path here is the click. mousePressEvent calls setSelected, which stores the index and calls update() without a rectangle, so the whole widget becomes dirty. paintEvent then ignores its QPaintEvent argument and runs the loop over all spalten_ * zeilen_ cells. For each one it draws an ellipse, builds a std::string through CellText and calls drawProgramText. Text drawing is very probably the expensive part, because it involves shaping and glyph output, while the ellipses are 12 pixels across.

What really changes on a selection is tiny. The dot disappears from one circle and appears in another, and the outline, the white fill and all the texts stay the same. So there are two halves to fix: setSelected must ask for less, and paintEvent must do less when it is asked for less. Either half alone gains little. A smaller update() with the present loop still lays out every text, and a loop that respects the paint region still sees the full widget if setSelected keeps requesting it.

For the first half, I have setSelected return at once when the index is already selected_, and otherwise request the old circle and then the new one. The circle's rectangle follows from the present arithmetic: it starts at the cell's left edge, is centred vertically, and measures CircleSize by CircleSize. The ellipse is drawn with CircleSize - 1 and the one-pixel pen supplies the last pixel, and the dot sits 2 pixels inside, so this rectangle contains everything that a selection alters. Both setSelected and paintEvent need that position, so it belongs in one helper rather than in two copies of the formula.

An index outside the grid needs care. Today setSelected(-1) or an index beyond the last cell simply leaves no circle filled, and that must keep working. Such an index has no circle to repaint, and GridCellRect should not be asked about it, particularly when zeilen_ is 0 and a division by the row count would probably follow. The helper therefore checks the index against 0 and the product of Spalten() and Zeilen() first. The stored value is still whatever the caller passes.

The second half has a trap. The obvious rule, skipping each cell whose rectangle misses the dirty region, would be wrong, because nothing clips a text to its cell. A long text in the first column runs on into the second, and it would lose a piece whenever only the second column's circle is repainted. So I test the circle and the text separately, and I treat the text as reaching from its left edge across a full widget width. Measuring the real width of each text would be more exact, but measuring costs about as much as the drawing I want to avoid.

Keeping the loop order matters for the same reason. A later cell's white circle covers whatever an earlier text leaves beneath it, and since cells are still visited by ascending index, that overlap comes out as before. I also test against event->region() and not event->rect(), because two circles far apart have a bounding rectangle that spans every cell between them.

I add 2 pixels of slack on each side of that test. On a screen with a fractional pixel ratio the dirty area can be rounded outwards, and a glyph may reach slightly beyond its nominal line height. The slack does not spoil the gain: the circle ends 12 pixels into the cell and the text starts at TextOffset, which is 16, so a text with its slack starts at 14 and still misses its own circle. The background fill stays over the whole image. It is cheap, and it means that any pixel copied by drawImage has been set. One thing still has to be checked: that drawProgramText keeps to a single line of the font's height, as its use with centredTextTop suggests.

Take the vocabulary options layout, which uses one column, three rows and a cell height of 22. When the selection moves from 0 to 2, the present code draws three circles and three texts. With the new code the circles start at 5 and 49 pixels down, so the region is two squares of 12 by 12 in the leftmost 12 pixels. Cells 0 and 2 draw their circles, the circle of cell 1 at 27 is skipped, and no text is drawn at all.

Now take two columns and two rows with cells of 120 by 20 in a widget 240 pixels wide, moving from 0 to 2. The region covers the circles at x 0 and x 120, both 4 pixels down. The text of cell 0 is still drawn, because it might run into the second circle. The text of cell 2 starts at 136 and is skipped, and with a font 16 pixels high the second row is skipped completely. That is one text instead of four.

For callers, the only difference is that setting the current index again no longer schedules a paint. A click on the selected cell still reaches fire(OnClick, this), since the early return leaves only setSelected and not mousePressEvent. The comment there speaks of a repaint request that no longer always happens, and the remark at the top that each setter repaints needs the exception for setSelected, so both have to be reworded.

A test should compare pictures: change the selection on a shown widget, let the partial paint happen, and check that the result equals a full repaint. It should include a first-column text longer than its cell, with the selection moving into the second column, because that is the case a careless skip would break. Further cases worth pinning are a move to -1, which must clear the old dot, a repeated selection, which should produce no paint event, and a second click on the same cell, which must still call OnClick.

@@ -1,17 +1,45 @@
 /*
  * Paints a grid of option circles with their texts into an offscreen image, and selects the cell
  * under a left click. The filled circle marks Selected, which starts at 0, so the first cell shows
- * as chosen until it is set otherwise. Each setter stores its value and repaints.
+ * as chosen until it is set otherwise. Each setter stores its value and repaints the whole grid,
+ * except setSelected, which repaints only the circles that change.
  */
 #include "controls/XRadioGroup.h"
 
 #include "controls/ControlPainting.h"
 #include "controls/GridCells.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace qor {
+
+namespace {
+
+// The pixels of a cell's option circle, centred vertically: in a 20-pixel cell it starts 4 pixels
+// down.
+QRect circleRect(const QRect& cell) {
+    constexpr int size = tXRadioGroup::CircleSize;
+    return {cell.left(), cell.top() + (cell.height() - size) / 2, size, size};
+}
+
+// Whether what lies in rect has to be drawn to repaint area. The 2 pixels of slack cover a screen
+// pixel ratio that rounds the area outwards, and a glyph that reaches out of its line.
+bool needsPaint(const QRegion& area, const QRect& rect) {
+    return area.intersects(rect.adjusted(-2, -2, 2, 2));
+}
+
+// Requests a repaint of the circle of cell index; an index outside the grid has none.
+void updateCircle(tXRadioGroup& group, int index) {
+    if (index < 0 || index >= group.Spalten() * group.Zeilen())
+        return;
+    const QSize cell(group.CellWidth(), group.CellHeight());
+    group.update(circleRect(GridCellRect(index, cell, group.Zeilen())));
+}
+
+} // namespace
 
 tXRadioGroup::tXRadioGroup(QWidget* parent) : QWidget(parent) {
     // The defaults give 120 by 40 pixels; later changes to the cells or the grid only repaint.
@@ -45,8 +73,12 @@
 }
 
 void tXRadioGroup::setSelected(int index) {
+    if (index == selected_)
+        return;
+    // Only the dots in the old and the new circle change; the texts stay.
+    updateCircle(*this, selected_);
     selected_ = index;
-    update();
+    updateCircle(*this, selected_);
 }
 
 void tXRadioGroup::setFontColor(qor::Color color) {
@@ -61,30 +93,37 @@
     return "Option " + std::to_string(index);
 }
 
-void tXRadioGroup::paintEvent(QPaintEvent*) {
+void tXRadioGroup::paintEvent(QPaintEvent* event) {
     QImage image = controlImage(*this);
     QPainter painter(&image);
     painter.fillRect(image.rect(), palette().color(QPalette::Window));
     painter.setFont(font());
+    const QFontMetrics metrics = painter.fontMetrics();
     const QSize cell(cellWidth_, cellHeight_);
     // Cells past the items read "Option " plus their index; items beyond Spalten*Zeilen are not
     // drawn.
     for (int index = 0; index < spalten_ * zeilen_; ++index) {
         const QRect r = GridCellRect(index, cell, zeilen_);
-        // Centres the circle vertically: in a 20-pixel cell it starts 4 pixels down, and the inner
-        // dot sits 2 pixels inside it.
-        const int circleTop = r.top() + (r.height() - CircleSize) / 2;
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(r.left(), circleTop, CircleSize - 1, CircleSize - 1);
-        if (index == selected_) {
-            painter.setBrush(Qt::black);
-            painter.drawEllipse(r.left() + 2, circleTop + 2, CircleSize - 5, CircleSize - 5);
+        const QRect circle = circleRect(r);
+        if (needsPaint(event->region(), circle)) {
+            painter.setPen(Qt::black);
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(circle.left(), circle.top(), CircleSize - 1, CircleSize - 1);
+            if (index == selected_) {
+                // The inner dot sits 2 pixels inside the circle.
+                painter.setBrush(Qt::black);
+                painter.drawEllipse(circle.left() + 2, circle.top() + 2, CircleSize - 5,
+                                    CircleSize - 5);
+            }
         }
-        painter.setPen(toQColor(fontColor_));
-        drawProgramText(painter, r.left() + TextOffset,
-                        centredTextTop(r.top(), r.height(), painter.fontMetrics()),
-                        CellText(index));
+        // A text longer than its cell runs on into the cells to its right, so it counts as
+        // reaching across the whole control.
+        const int textLeft = r.left() + TextOffset;
+        const int textTop = centredTextTop(r.top(), r.height(), metrics);
+        if (needsPaint(event->region(), QRect(textLeft, textTop, width(), metrics.height()))) {
+            painter.setPen(toQColor(fontColor_));
+            drawProgramText(painter, textLeft, textTop, CellText(index));
+        }
     }
     painter.end();
     QPainter(this).drawImage(0, 0, image);
@@ -98,8 +137,8 @@
     if (index < 0)
         return;
     setSelected(index);
-    // OnClick fires after the repaint request, even when the clicked cell was already selected;
-    // clicks outside every cell and other buttons do nothing.
+    // OnClick fires after setSelected, even when the clicked cell was already selected and nothing
+    // repaints; clicks outside every cell and other buttons do nothing.
     fire(OnClick, this);
 }
 
